The program search tests leave several promised edge cases unchecked. Cover these:
- an empty entry in PATH, and an entry naming a folder that does not exist
- a found program that the caller refuses
- a name already carrying its extension or its folder
- a system program named with its extension or by a path below the system folder

Also show that the trusted search can succeed: the Windows system folder counts as trusted and its program is found even when a user's folder comes first in PATH. Otherwise a search that trusts nothing could still look correct. Existing checks must stay as strict as they are.

The search has a fairly precise contract. searchPath takes two filters, one for folders and one for the programs found in them. A name that already has a folder in it is not searched, and is taken when the program filter accepts it. systemProgram accepts a path below the system folder, with or without an extension. The tests around these functions mostly use the plain form: a bare name, a folder that is accepted or refused, and one missing tool. I want the less ordinary inputs pinned as well, because a later change to the walk could break them without any test failing.

The gap that concerns me most is on the trusted side. The user-folder test ends with EXPECT_FALSE(lookTrustedPath("pwsh")), which a lookTrustedPath that always returns nothing would also satisfy. A positive case is needed beside it. The system folder is the natural choice, since it exists on each Windows machine and systemFolder() already gives its path. With PATH set to the planted folder followed by the system folder, lookTrustedPath("wevtutil") should pass over the first wevtutil.exe and return the second, typically C:\Windows\System32\wevtutil.exe. I also assert trustedFolder(systemFolder()) directly, so that a failure shows whether the folder test or the walk is wrong.

That check relies on the machine's access list for the system folder. The rule accepts a folder owned by LocalSystem, the Administrators or TrustedInstaller when nobody else may write to it, and a standard Windows installation should meet it. A machine whose system folder has been given looser permissions would probably fail the test, and I accept that. Building a trusted folder inside the test would mean changing owners and access lists, which needs elevated rights that a test run may not have.

For the program filter I use two folders that both hold pwsh.exe and refuse only the copy in planted. The walk should then go on and return kept + "\\pwsh.exe". A version that stopped at the first refusal would return nothing, and one that ignored the filter would return the planted copy, so the single expected path catches both mistakes. Refusing both copies must give nothing. The header describes trying a program only when the filter accepts it, so I read a refusal as moving on; the implementation probably does exactly that.

The same test begins PATH with dir.path("absent"), a folder that is never created, so the walk has to get past it before it reaches either copy. It also asks for "pwsh.exe" as well as "pwsh". On Windows the lookup also tries the PATHEXT extensions, so a name that already ends in .exe must still match the file as it stands. Both spellings should therefore give the same path in kept.

The empty entry fits best in the existing folder test. Its PATH currently starts with relative; and then the quoted planted folder, and the filter records the folders it is asked about. Starting with relative;; instead puts an empty entry between the two. The recorded list must still be exactly planted and then kept, because an empty entry is not an absolute folder. This strengthens the check with no new setup, and the expected list needs no change.

A name with a folder in it needs two opposite checks. Given the full path of the planted pwsh.exe, a folder filter that refuses everything must not matter, because no search takes place, so the result is that same path. With a program filter that refuses everything, the result must be nothing. Neither check depends on PATH, so this test does not set it.

For systemProgram, "wevtutil" already gives the system folder's wevtutil.exe, and "wevtutil.exe" should give the same path rather than one with a doubled extension. For a path below the system folder I use WindowsPowerShell\v1.0\powershell.exe, whose folder name contains a dot. I give its extension explicitly, so the check covers joining the nested path and leaves aside how a missing extension is detected there. These checks sit in the test whose PATH begins with a planted wevtutil.exe, so they also confirm that PATH plays no part.

@@ -33,7 +33,8 @@
   korvid::testing::ScratchDir dir;
   const std::string planted = plantedFolder(dir, "planted", {"pwsh.exe"});
   const std::string kept = plantedFolder(dir, "kept", {"pwsh.exe"});
-  korvid::testing::setEnvForTest("PATH", "relative;\"" + planted + "\";" + kept + "\\");
+  // The empty entry after "relative" names no folder, not even the current one.
+  korvid::testing::setEnvForTest("PATH", "relative;;\"" + planted + "\";" + kept + "\\");
   std::vector<std::string> asked;
   auto refusePlanted = [&](const std::string& folder) {
     asked.push_back(folder);
@@ -43,6 +44,31 @@
   EXPECT_EQ(asked, (std::vector<std::string>{planted, kept}));
   EXPECT_EQ(searchPath("pwsh", {}, {}), planted + "\\pwsh.exe");
   EXPECT_EQ(lookPath("pwsh"), planted + "\\pwsh.exe");
+}
+
+// Neither an absent folder nor a refused program ends the walk: the program of
+// the next folder is taken, and nothing is found once that one is refused too.
+TEST(TrustedSearch, RefusedProgramsArePassedOver) {
+  korvid::testing::SavedPath saved;
+  korvid::testing::ScratchDir dir;
+  const std::string planted = plantedFolder(dir, "planted", {"pwsh.exe"});
+  const std::string kept = plantedFolder(dir, "kept", {"pwsh.exe"});
+  korvid::testing::setEnvForTest("PATH", dir.path("absent") + ";" + planted + ";" + kept);
+  auto refusePlanted = [&](const std::string& program) {
+    return program != planted + "\\pwsh.exe";
+  };
+  EXPECT_EQ(searchPath("pwsh", {}, refusePlanted), kept + "\\pwsh.exe");
+  EXPECT_EQ(searchPath("pwsh.exe", {}, refusePlanted), kept + "\\pwsh.exe");
+  EXPECT_FALSE(searchPath("pwsh", {}, [](const std::string&) { return false; }));
+}
+
+// A name with a folder in it is not searched: only the program filter decides.
+TEST(TrustedSearch, ANameWithAFolderIsNotSearched) {
+  korvid::testing::ScratchDir dir;
+  const std::string program = plantedFolder(dir, "planted", {"pwsh.exe"}) + "\\pwsh.exe";
+  auto refuse = [](const std::string&) { return false; };
+  EXPECT_EQ(searchPath(program, refuse, {}), program);
+  EXPECT_FALSE(searchPath(program, {}, refuse));
 }
 
 // A folder the test made is the test user's, not the administrators': its
@@ -58,6 +84,17 @@
   EXPECT_FALSE(lookTrustedPath("pwsh"));
 }
 
+// The system folder is trusted, so the search reaches it past a user's folder
+// that comes first.
+TEST(TrustedSearch, TheSystemFolderIsTrusted) {
+  korvid::testing::SavedPath saved;
+  korvid::testing::ScratchDir dir;
+  const std::string planted = plantedFolder(dir, "planted", {"wevtutil.exe"});
+  EXPECT_TRUE(trustedFolder(systemFolder()));
+  korvid::testing::setEnvForTest("PATH", planted + ";" + systemFolder());
+  EXPECT_EQ(lookTrustedPath("wevtutil"), systemFolder() + "\\wevtutil.exe");
+}
+
 TEST(SystemProgram, TakenFromTheSystemFolderNotFromPath) {
   korvid::testing::SavedPath saved;
   korvid::testing::ScratchDir dir;
@@ -65,6 +102,9 @@
   korvid::testing::setEnvForTest("PATH", planted + ";" + systemFolder());
   EXPECT_EQ(lookPath("wevtutil"), planted + "\\wevtutil.exe");
   EXPECT_EQ(systemProgram("wevtutil"), systemFolder() + "\\wevtutil.exe");
+  EXPECT_EQ(systemProgram("wevtutil.exe"), systemFolder() + "\\wevtutil.exe");
+  const std::string nested = "WindowsPowerShell\\v1.0\\powershell.exe";
+  EXPECT_EQ(systemProgram(nested), systemFolder() + "\\" + nested);
   EXPECT_FALSE(systemProgram("korvid-no-such-tool"));
 }
 
